The Manage commands for canvas presets, paper grains, custom pickers, stencils, stickers, tool presets, size presets, filters, patterns, gradients, samples and scripts open the user's folder whether or not Shift is held. The custom content command already switches to the application's data folder with Shift, so users have no matching way to reach the content that ships with the application, for example to copy a pattern. With Shift held, these commands should show the application's shipped folder for that content. When no such folder exists, they should open the user's folder as they do today. Without Shift, nothing changes.

The content folder rows fall into three groups today. Most of them run `BrowseKind`, which asks the file location manager for `BrowseUserFolderForID` with the kind given as the template argument. The presets row runs `PresetAction` with `ShowUserPresetsFolder`. The remaining row runs `ShowCustomContentFolder`, and it is the only one of these handlers that reads the Shift key.

That leaves the group inconsistent. A user who learns that Shift turns the custom content command towards the application's own data will try the same on the patterns or stencils command and get the user's folder again. The cause is simple: `BrowseKind` never looks at the keyboard and only knows how to ask for the user's folder.

The class that `BrowseKind` already calls has what is missing. `CQK3FileLocationManager::GetAppFolderForID` is a static function that fills a `gCFolderRef` with the shipped folder of a kind and returns a non-zero code when it cannot, and `IsExistingFolder` tells whether such a reference names a real folder. `ShowCustomContentFolder` already uses `IsExistingFolder` and `Browse` in this way, so I can build the new behaviour from the same pieces.

I considered adding separate commands for the shipped folders. That would need new ids, names and menu entries outside this table, and it would ignore the convention that the custom content command already sets. A modifier key on the existing commands costs the user nothing to learn and leaves the set of command ids alone.

I also considered putting the Shift test straight into `BrowseKind` and repeating it for the presets. The test for a present application object and a held key would then stand in three places, next to two copies of the code that opens a folder and reports a failure. I prefer small helpers: `WantsApplicationFolder` for the key, `ShowInFileBrowser` for opening and reporting, `ShowShippedFolder` for the application's folder of a kind, and `ShowUserFolder` for what `BrowseKind` does now. `ShowKindFolder` then combines them for the table.

`ShowShippedFolder` passes 0 for the create argument. The user's folder is made when missing because the user is about to put files into it, but a shipped folder that is missing has nothing to offer, and creating an empty one would be misleading. It may also lie in a place where the user cannot write. So the helper answers false both when the look-up fails and when the folder is not there, and it shows nothing in either case.

On false, the handler goes on to the user's folder. The alternatives are an error message or silence. An error would be harsh for a kind that simply ships nothing, and silence would make the command look broken. The user's folder is what the command shows today, so it is the least surprising result. For some kinds the application's folder is the user's folder itself, and then either route ends in the same place.

A folder that exists but does not open is a different case. There the helper has found the right folder and the file browser has failed, so the user is told through `ReportError` with code 24 and `kBrowseFailedText`, exactly as `ShowCustomContentFolder` does at its end. `ShowShippedFolder` still answers true, because opening a second folder after an error message would only confuse. The command answers 0, as `BrowseKind` does whatever happens.

Take id 0xB2DFA133, the patterns command, with Shift held. Under the present code it calls `BrowseUserFolderForID` with `kPatterns`, and the key has no effect. Under the new code it first calls `GetAppFolderForID` with `kPatterns` and 0; if that returns 0 and the folder exists, that folder is handed to the file browser and the user's folder is not touched. With Shift up, `WantsApplicationFolder` is false and the call to `BrowseUserFolderForID` is the same as now.

Take id 0xB2DFA14C, the scripts command, with Shift held and a look-up that returns 6, the code for a kind without such a folder. The present code opens the user's scripts folder. The new code gets false from `ShowShippedFolder`, goes on to `ShowUserFolder` with `kScripts`, and opens the same folder. The answer is 0 both times.

The presets need their own handler, since the user's presets folder is chosen by the preset manager and not by a file kind. `ShowPresetsFolder` tries the shipped folder of `kToolPresets` when Shift is held and otherwise runs the same `PresetAction` as before. That shipped folder is probably the parent of the separate tools' presets, whereas the preset manager may choose a narrower one, which seems acceptable for someone browsing what comes with the application. One small consequence applies to all these commands: with Shift held, the shipped folder can be shown even when the manager that the user's folder depends on is absent, because the look-up is static.

`ShowCustomContentFolder` keeps its result. Its condition becomes a call to `WantsApplicationFolder`, its route without Shift goes through `ShowUserFolder` with `kResourceRoot`, and its last step uses `ShowInFileBrowser`. The return of 24 when the data folder cannot be determined stays, as do the checks on the sub-folder's name. I do not send this command through `ShowKindFolder`, because with Shift it means the data folder and not the shipped folder of a kind.

Every folder row except the custom content one has to point at a new handler, and these rows hold bare hexadecimal ids, with the command's name, where it has one, in a trailing comment. I give the ids names beside the other command constants, so that the rows read like their neighbours and the name is part of the code. The values stay as they are. The remark that custom pickers and scripts have no record and run by id only stays on their rows, since a name alone does not say that. The opening comment of the source also gets a mention of the Shift behaviour.

A test should run one kind command with Shift up and down and compare the folder that reaches the file browser, then repeat it with the shipped folder absent and check that the user's folder opens and that no shipped folder has been created. It should also run the presets command both ways, and the custom content command both ways to pin that its folders stay the same. One point still has to be checked: if any of these commands is bound to a keyboard shortcut that includes Shift, the key would be down when the handler runs, as is already so for the custom content command.

@@ -2,7 +2,7 @@
 // the surprise, the window, the language, the last filter again, the
 // cursors, the pods, packages and scripts, the symmetry prompts, the
 // toolbox and the stylus panes, and the content folders shown in the file
-// browser.
+// browser: the user's own, or with Shift those of the application.
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +45,18 @@
 constexpr uint32_t kUseToolCursors = 0xB2DFA126;
 constexpr uint32_t kToggleFadeCursors = 0xB2DFA127;
 constexpr uint32_t kToggleMagnifyCursor = 0xB2DFA128;
+constexpr uint32_t kShowCustomContent = 0xB2DFA12A;
+constexpr uint32_t kManageCanvasPresets = 0xB2DFA12B;
+constexpr uint32_t kManagePaperGrains = 0xB2DFA12C;
+constexpr uint32_t kManageCustomPickers = 0xB2DFA12D;
+constexpr uint32_t kManageStencils = 0xB2DFA12E;
+constexpr uint32_t kManageStickers = 0xB2DFA12F;
+constexpr uint32_t kManagePresets = 0xB2DFA130;
+constexpr uint32_t kManageSizePresets = 0xB2DFA131;
+constexpr uint32_t kManageFilters = 0xB2DFA132;
+constexpr uint32_t kManagePatterns = 0xB2DFA133;
+constexpr uint32_t kManageGradients = 0xB2DFA134;
+constexpr uint32_t kManageSamples = 0xB2DFA135;
 constexpr uint32_t kImportBrush = 0xB2DFA143;
 constexpr uint32_t kInstallPackage = 0xB2DFA145;
 constexpr uint32_t kCreatePackage = 0xB2DFA146;
@@ -52,6 +64,7 @@
 constexpr uint32_t kRecordScript = 0xB2DFA149;
 constexpr uint32_t kLoadScript = 0xB2DFA14A;
 constexpr uint32_t kToggleRecordControls = 0xB2DFA14B;
+constexpr uint32_t kManageScripts = 0xB2DFA14C;
 constexpr uint32_t kSetSymmetryAngle = 0xB2DFA151;
 constexpr uint32_t kSetSymmetryAxes = 0xB2DFA152;
 constexpr uint32_t kToggleToolbox = 0xB2DFA159;
@@ -185,13 +198,52 @@
         (void)(toolbox->*Action)(); // the toolbox tells what fails
     return 0;
 }
-// The content folders: the user's folder of a file kind, made when
-// missing, in the file browser; nothing without the file location manager.
-template <uint32_t Kind> long BrowseKind(CQK3UIManager& ui, int64_t, gCCmdTarget*)
+
+// The content folders: each command shows the user's own folder, and with
+// Shift held the application's, where what it ships can be looked at and
+// copied from.
+bool WantsApplicationFolder()
+{
+    return CAppBase::m_pApp && CAppBase::m_pApp->IsShiftKeyDown();
+}
+
+// The folder in the file browser; the user is told when it does not open.
+void ShowInFileBrowser(gCFolderRef& folder)
+{
+    if (folder.Browse())
+        ReportError(24, ApplicationText(kBrowseFailedText));
+}
+
+// The folder the application ships for a file kind. False, with nothing
+// shown, when the kind has none or it is not there. It is never made here:
+// an empty folder would pass for shipped content that is missing.
+bool ShowShippedFolder(uint32_t kind)
+{
+    gCFolderRef folder;
+    if (CQK3FileLocationManager::GetAppFolderForID(long(kind), &folder, 0))
+        return false;
+    if (!CQK3FileLocationManager::IsExistingFolder(folder))
+        return false;
+    ShowInFileBrowser(folder);
+    return true; // also when it did not open: the user has been told
+}
+
+// The user's folder of a file kind, made when missing; nothing without the
+// file location manager.
+long ShowUserFolder(CQK3UIManager& ui, uint32_t kind)
 {
     if (CQK3FileLocationManager* locations = ui.FileLocationManager())
-        (void)locations->BrowseUserFolderForID(long(Kind)); // tells what fails
-    return 0;
+        (void)locations->BrowseUserFolderForID(long(kind)); // tells what fails
+    return 0;
+}
+
+// The folder of a file kind: with Shift the shipped one when there is one,
+// else the user's.
+template <uint32_t Kind> long ShowKindFolder(CQK3UIManager& ui, int64_t, gCCmdTarget*)
+{
+    if (WantsApplicationFolder() && ShowShippedFolder(Kind))
+        return 0;
+    return ShowUserFolder(ui, Kind);
 }
 
 // The user's resources; with Shift, the application's own data folder, and
@@ -200,8 +252,8 @@
 // from the application's texts and must stay inside the data folder.
 long ShowCustomContentFolder(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
-    if (!CAppBase::m_pApp || !CAppBase::m_pApp->IsShiftKeyDown())
-        return BrowseKind<CQK3FileLocationManager::kResourceRoot>(ui, 0, nullptr);
+    if (!WantsApplicationFolder())
+        return ShowUserFolder(ui, CQK3FileLocationManager::kResourceRoot);
     gCFolderRef folder;
     if (CQK3FileLocationManager::GetPigmoraAppDataFolder(folder))
         return 24;
@@ -210,8 +262,7 @@
     if (!CQK3FileLocationManager::IsNoText(name) && CollectionPaths::IsSafeName(name) &&
         !folder.GetChildFolder(name, resources) && CQK3FileLocationManager::IsExistingFolder(resources))
         folder = resources;
-    if (folder.Browse())
-        ReportError(24, ApplicationText(kBrowseFailedText));
+    ShowInFileBrowser(folder);
     return 0;
 }
 
@@ -220,6 +271,15 @@
     if (CQK3PresetManagerFace* presets = ui.PresetManager())
         (void)(presets->*Action)();
     return 0;
+}
+
+// The tool presets: the user's folder is the preset manager's to choose;
+// with Shift, the shipped presets when there are any.
+long ShowPresetsFolder(CQK3UIManager& ui, int64_t, gCCmdTarget*)
+{
+    if (WantsApplicationFolder() && ShowShippedFolder(CQK3FileLocationManager::kToolPresets))
+        return 0;
+    return PresetAction<&CQK3PresetManagerFace::ShowUserPresetsFolder>(ui, 0, nullptr);
 }
 } // namespace tier1general
 
@@ -294,19 +354,21 @@
         {0xB2DFA13F, &tier1general::TogglePod<109035>}, // "Toggle Refs Pod"
         {0xB2DFA140, &tier1general::TogglePod<109032>}, // "Toggle Tracing Pod"
         {0xB2DFA141, &tier1general::TogglePod<109030>}, // "Toggle Layers Pod"
-        {0xB2DFA12A, &tier1general::ShowCustomContentFolder},
-        {0xB2DFA12B, &tier1general::BrowseKind<CQK3FileLocationManager::kCanvasPresets>}, // "Manage Canvas Presets"
-        {0xB2DFA12C, &tier1general::BrowseKind<CQK3FileLocationManager::kPaperGrains>},   // "Manage Paper Grains"
-        {0xB2DFA12D, &tier1general::BrowseKind<CQK3FileLocationManager::kCustomPickers>}, // no record: by id only
-        {0xB2DFA12E, &tier1general::BrowseKind<CQK3FileLocationManager::kStencils>},      // "Manage Stencils"
-        {0xB2DFA12F, &tier1general::BrowseKind<CQK3FileLocationManager::kStickerSheets>}, // "Manage Stickers"
-        {0xB2DFA130, &tier1general::PresetAction<&CQK3PresetManagerFace::ShowUserPresetsFolder>}, // "Manage Presets"
-        {0xB2DFA131, &tier1general::BrowseKind<CQK3FileLocationManager::kSizePresets>},   // "Manage Size Presets"
-        {0xB2DFA132, &tier1general::BrowseKind<CQK3FileLocationManager::kFilterPlugins>}, // "Manage Filters"
-        {0xB2DFA133, &tier1general::BrowseKind<CQK3FileLocationManager::kPatterns>},      // "Manage Patterns"
-        {0xB2DFA134, &tier1general::BrowseKind<CQK3FileLocationManager::kGradients>},     // "Manage Gradients"
-        {0xB2DFA135, &tier1general::BrowseKind<CQK3FileLocationManager::kSwatches>},      // "Manage Samples"
-        {0xB2DFA14C, &tier1general::BrowseKind<CQK3FileLocationManager::kScripts>},       // no record: by id only
+        {tier1general::kShowCustomContent, &tier1general::ShowCustomContentFolder},
+        {tier1general::kManageCanvasPresets, &tier1general::ShowKindFolder<CQK3FileLocationManager::kCanvasPresets>},
+        {tier1general::kManagePaperGrains, &tier1general::ShowKindFolder<CQK3FileLocationManager::kPaperGrains>},
+        // No record: by id only.
+        {tier1general::kManageCustomPickers, &tier1general::ShowKindFolder<CQK3FileLocationManager::kCustomPickers>},
+        {tier1general::kManageStencils, &tier1general::ShowKindFolder<CQK3FileLocationManager::kStencils>},
+        {tier1general::kManageStickers, &tier1general::ShowKindFolder<CQK3FileLocationManager::kStickerSheets>},
+        {tier1general::kManagePresets, &tier1general::ShowPresetsFolder},
+        {tier1general::kManageSizePresets, &tier1general::ShowKindFolder<CQK3FileLocationManager::kSizePresets>},
+        {tier1general::kManageFilters, &tier1general::ShowKindFolder<CQK3FileLocationManager::kFilterPlugins>},
+        {tier1general::kManagePatterns, &tier1general::ShowKindFolder<CQK3FileLocationManager::kPatterns>},
+        {tier1general::kManageGradients, &tier1general::ShowKindFolder<CQK3FileLocationManager::kGradients>},
+        {tier1general::kManageSamples, &tier1general::ShowKindFolder<CQK3FileLocationManager::kSwatches>},
+        // No record: by id only.
+        {tier1general::kManageScripts, &tier1general::ShowKindFolder<CQK3FileLocationManager::kScripts>},
         {tier1general::kImportBrush, [](CQK3UIManager& ui, int64_t, gCCmdTarget*)
          {
              (void)ui.DoPSBrushImport();
